The benchmark times a month of cards through the connection's index only while the table counts as busy. That one figure mixes two costs: building a new view and index, and the pause between the two reads of each record. Nobody can tell which of them dominates, or whether a slower result comes from the index or from the waiting.

Please also measure the same month with the table at rest, still paying for a new view and index in each run, and print it as its own line beside the busy figure. The existing result lines should keep their wording.

The month measurement sets the table's stamp to now with `utimensat` before each run and then runs the `dtpro_fic between` query. The stamp does two jobs at once. It makes the file look changed, so the connection builds a new view and index, and it makes the file look busy, so the two reads of each record have a pause between them. `sqlRangeBusy` therefore holds the sum of both costs, and nothing else printed for the month helps to separate them.

The table reader treats a file as busy when it was modified in the last two seconds, and the connection rebuilds its index when the file has changed. These are separate conditions, so a stamp can meet the second without meeting the first. It has to differ from the previous stamp and also lie well in the past. That gives the figure I want: the same query and the same rebuild, without the pause.

The simplest alternative is to run the query again without touching the file. That would measure something else, because from the second run on the connection would probably reuse the index it already has, and the median of five runs would show only a lookup. Setting the stamp once before the five runs has the same flaw. The stamp has to move before every run, just as the busy measurement already moves it.

The past stamps need some care. If each run computed the current time minus an hour minus a run counter, a clock tick between two runs could cancel the counter's step and yield the same stamp twice. I take `hourAgo` once and add `quietRuns`, which grows by one per run. If the clock reads 1,750,000,000 at that point, the five runs stamp the file 1,749,996,400 to 1,749,996,404. All five values differ, and each is about an hour old, far outside the two-second window. The busy runs still pass a null pointer and get the current time.

The two figures are only comparable if they time the same statement, so I move the query into one lambda, `selectMonth`, that both measurements call. The date range and the use of `sink` stay as they are. With 500,000 records, 31 of every 365 fall in the range, so each run of either measurement selects roughly 42,500 cards. A later change to the query then reaches both figures. The lambda's call adds no meaningful cost next to that work.

Setting a chosen time needs a two-element `timespec` array, so I put that in a small helper, `setModified`, next to `pad`. It passes `UTIME_OMIT` for the access time, since only the modification time matters here, and it fills the members by name rather than relying on their order. `std::time` and `std::time_t` call for `<ctime>`. The helper ignores the result of `utimensat`, as the busy measurement does today. The file was just created in the program's own temporary folder, so a failure is unlikely, and I prefer to treat both measurements alike.

The quiet runs go before the busy ones. The first busy run then starts from a file stamped an hour ago and moves it to now, so it still sees a changed file, and each later busy run stamps it again as before. In the output, the new line sits directly above the busy one and uses the same columns and the same ratio against `readBytes`. Today a hypothetical busy median of 90 ms is printed alone; with a quiet median of 60 ms printed above it, a reader can put about 30 ms down to waiting. I leave that subtraction to the reader, because noise on a small table could make a printed difference negative. The comment at the top should also mention the month measurements.

There is no pass or fail result to assert here, since timings depend on the machine. What is worth checking by hand is that the quiet figure stays well above a plain index lookup, which would confirm that every run rebuilds the index, and that it normally does not exceed the busy figure. A run with a small record count should also print both month lines and finish normally.

@@ -1,5 +1,6 @@
 // Benchmark of the dBase engine: a full scan of a tire-card table (500,000 records by default)
-// against reading the same file's bytes, measured in one run.
+// against reading the same file's bytes, measured in one run, and a month of its cards through the
+// connection's index, once with the file at rest and once with the file busy.
 //   bench_dbf [records]      prints medians of 5 runs and the ratios
 
 #include "MedianTime.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -31,6 +33,16 @@
 QString pad(int n, int w)
 {
     return QString::number(n).rightJustified(w, u' ');
+}
+
+// Sets the modification time of the file at path to the given second; its access time is left
+// alone.
+void setModified(const QString &path, std::time_t when)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = when;
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
 
 } // namespace
@@ -141,11 +153,9 @@
         q.next();
         sink = sink + q.value(0).toULongLong();
     });
-    // a month of cards through the connection's index while the ERP is writing the table (its
-    // stamp is set to now before each run): a new view and index, and each record read twice
-    // with a pause between the reads
-    const double sqlRangeBusy = medianMs([&] {
-        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
+    // A month of cards through the connection's index. The two measurements below run this same
+    // statement and differ only in the stamp they give the file before each run.
+    const auto selectMonth = [&] {
         QSqlQuery q(erp.database());
         // 2024 is a leap year, so March 1 is day offset 60 and March 31 is offset 90; 31 of every
         // 365 records fall in the range.
@@ -153,6 +163,21 @@
                               "where dtpro_fic between '2024-03-01' and '2024-03-31'"));
         q.next();
         sink = sink + q.value(0).toULongLong();
+    };
+    // the month with the table at rest: a new view and index, but no pause between the reads. The
+    // stamp is an hour old, so the file is not busy, and one second later in each run, so the file
+    // counts as changed; the base is taken once, or a clock tick could give two runs one stamp.
+    const std::time_t hourAgo = std::time(nullptr) - 3600;
+    int quietRuns = 0;
+    const double sqlRangeQuiet = medianMs([&] {
+        setModified(path, hourAgo + quietRuns++);
+        selectMonth();
+    });
+    // the month while the ERP is writing the table (its stamp is set to now before each run): a
+    // new view and index, and each record read twice with a pause between the reads
+    const double sqlRangeBusy = medianMs([&] {
+        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
+        selectMonth();
     });
     // Every ratio below is taken against the byte read, which gives the same denominator for the
     // SQL and direct scans.
@@ -161,6 +186,8 @@
                 sqlFilter / readBytes);
     std::printf("full scan, all 27 fields decoded         %9.1f ms   ratio %.2f\n", scanAll, scanAll / readBytes);
     std::printf("full scan through SQL, 8 columns read    %9.1f ms   ratio %.2f\n", sqlScan, sqlScan / readBytes);
+    std::printf("a month through our index, file at rest  %9.1f ms   ratio %.2f\n", sqlRangeQuiet,
+                sqlRangeQuiet / readBytes);
     std::printf("a month through our index, file busy     %9.1f ms   ratio %.2f\n", sqlRangeBusy,
                 sqlRangeBusy / readBytes);
     return 0;
